In the statistics dialog, the pages or options of a category can only be ticked one check box at a time. Someone who wants the whole category, or wants to start again from an empty selection, has to click through up to twelve boxes, which is tedious and makes it easy to miss one. Please offer a way to tick all offered boxes in one click, and another to clear them. It should work wherever the panel offers more than one box, respect the controller's rules for individual boxes, and be unavailable while an export runs.

The panel creates `Statistik1::kHakenAnzahl` check boxes in a loop, and `CheckBox1Click` receives the zero-based index of the box the user clicked. `Zeichnen` then copies each box's caption and visibility from `steuerung_.CheckBox`. Nothing there acts on the boxes as a group, so every change of the selection costs one click per box. With `kHakenAnzahl` at 12, that can be a long row of clicks for the simple wish to have everything in the category.

I want two ordinary push buttons directly above the boxes, "Alle anhaken" and "Alle abhaken". A single tri-state check box would also be possible, but it needs a rule for the partly ticked state, and in HTML mode it would look partly ticked after a clearing in most categories, because the controller keeps the first box ticked there. Two buttons say plainly what each click does. The captions need no explanation beyond the dialog's own wording, since its help text already speaks of ticking pages as "anhaken".

The group action has to go through `CheckBox1Click` and must not write `Checked` directly. That handler is where the controller stores the HTML boxes into the category's option set, keeps the PDF boxes per category, and holds box 0 ticked in HTML mode outside the frame category. Setting the flags from the view would show ticks that are never stored, and it would bypass the rule for box 0. So the helper `AlleHakenSetzen` walks the indices and calls the same handler a single click uses.

Two conditions limit that loop. A box whose `Visible` flag is false is not offered, so it is skipped; otherwise the user would change an option without seeing it. A box that already has the wanted state is skipped too, because there is nothing to report to the controller.

Take a category that offers four boxes with the states ticked, clear, ticked, clear. Today the user clicks the second and the fourth box to get the full selection. With the new button, one click leads to `CheckBox1Click(1, true)` and `CheckBox1Click(3, true)`, while boxes 0 and 2 and the eight hidden boxes are left alone. Clicking "Alle abhaken" on the full selection calls the handler with `false` for indices 0 to 3. In PDF mode all four end up clear; in HTML mode outside the frame category the controller keeps box 0 ticked, exactly as it does when the user clicks that box alone.

The whole loop runs inside one `Nach` call. `Nach` redraws the dialog after the handler and signals that the record may have changed, so wrapping each box separately would cause up to twelve redraws and notifications for one click. It would also copy half-finished selections into the widgets in between. With a single call, the view draws once, from the final state, and a box the controller refuses to clear is drawn ticked again without any special case here.

The buttons cannot be bound like the other panel buttons. `Bindungen::Knopf` takes a `Schaltflaeche` by reference, which has to live as long as the dialog, and the controller has none for this purpose. I also do not want to add members to the class just to reach two buttons. They therefore get object names from two constants, and `Zeichnen` looks them up with `findChild`. Both exist before the constructor's closing `Aktualisieren()`, so the lookup succeeds from the first drawing on. The names are also what a test can use to find them.

Visibility follows the number of offered boxes. With none, the pair would have no effect, and with exactly one it would only duplicate that box, so it appears from two upwards. Counting the `Visible` flags is better than asking for the mode, because HTML and PDF share these boxes and the controller already decides per mode and category what is offered. `std::count_if` needs `<algorithm>`, which becomes an include of its own.

While `Laeuft` is set, both buttons are disabled. The window stays alive during an HTML export, and replacing the entire selection with one click in the middle of a run is too easy to do by accident. The individual boxes keep the behaviour they have. For the state flags I use `Zustand`, which draws enabled and visible together.

A test should select a category with several boxes, click "Alle anhaken", and check that every visible box is ticked in `steuerung().CheckBox` and that hidden ones are unchanged. It should then clear them in PDF mode and expect none ticked, and do the same in HTML mode outside the frame category and expect only box 0 to remain. A last check should confirm that the pair is hidden when fewer than two boxes are offered and disabled when `Laeuft` is set and the dialog is redrawn.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the statistics dialog: checkable mode buttons, a column of category buttons,
- * and a panel with the option list, create and designer buttons, HTML check boxes, a progress bar
- * and export buttons, plus a wait notice and an options button. Clicks go to the Statistik1
+ * and a panel with the option list, create and designer buttons, check boxes with two buttons that
+ * tick or clear them together, a progress bar and export buttons, plus a wait notice and an
+ * options button. Clicks go to the Statistik1
  * controller and Zeichnen copies its state back into the widgets. Flags the controller sets,
  * DatenExportOeffnen and DesignerOeffnen, are read after the click and cleared by the method that
  * opens the matching sub-dialog. While the controller reports Laeuft, the dialog refuses to close.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 
 #include "stats/statistik_optionen.h"
@@ -35,6 +37,34 @@
     k->setAutoDefault(false);
     k->setMinimumHeight(30);
     return k;
+}
+
+// Object names of the two buttons that set the check boxes together; Zeichnen finds the buttons
+// by these names.
+constexpr const char* kAlleAnhaken = "AlleAnhaken";
+constexpr const char* kAlleAbhaken = "AlleAbhaken";
+
+// A plain push button for the row above the check boxes, never the dialog's default button.
+QPushButton* SammelKnopf(const char* name, const QString& text, QWidget* eltern) {
+    auto* k = new QPushButton(text, eltern);
+    k->setObjectName(QString::fromLatin1(name));
+    k->setAutoDefault(false);
+    return k;
+}
+
+// The number of check boxes the controller offers at the moment.
+std::ptrdiff_t AngeboteneHaken(const Statistik1& s) {
+    return std::count_if(s.CheckBox.begin(), s.CheckBox.end(),
+                         [](const Haken& h) { return h.Visible; });
+}
+
+// Ticks or clears the offered boxes through the handler of a single click, so the controller
+// stores them as usual and may keep a box ticked. Hidden boxes stay as they are.
+void AlleHakenSetzen(Statistik1& s, bool an) {
+    for (int i = 0; i < Statistik1::kHakenAnzahl; ++i) {
+        const Haken& h = s.CheckBox[static_cast<std::size_t>(i)];
+        if (h.Visible && h.Checked != an) s.CheckBox1Click(i, an);
+    }
 }
 
 // Bold label, two points above the label's own font size.
@@ -130,7 +160,19 @@
                                                [this] { StatistikenErstellenClick(); }));
     rechts->addLayout(erstellenZeile);
 
-    // The HTML panel.
+    // The HTML panel; the PDF mode shows its options in the same boxes. Each button of the row
+    // above them sets all boxes within one Nach, so the dialog is redrawn once per click.
+    auto* hakenZeile = new QHBoxLayout;
+    QPushButton* anhaken = SammelKnopf(kAlleAnhaken, QStringLiteral("Alle anhaken"), panel);
+    connect(anhaken, &QPushButton::clicked, this,
+            [this] { Nach([this] { AlleHakenSetzen(steuerung_, true); }); });
+    hakenZeile->addWidget(anhaken);
+    QPushButton* abhaken = SammelKnopf(kAlleAbhaken, QStringLiteral("Alle abhaken"), panel);
+    connect(abhaken, &QPushButton::clicked, this,
+            [this] { Nach([this] { AlleHakenSetzen(steuerung_, false); }); });
+    hakenZeile->addWidget(abhaken);
+    hakenZeile->addStretch();
+    rechts->addLayout(hakenZeile);
     for (int i = 0; i < Statistik1::kHakenAnzahl; ++i) {
         // Names count from one: i = 0 gives CheckBox1, while CheckBox1Click receives the
         // zero-based i.
@@ -259,6 +301,11 @@
         haken_[i]->setText(QText(steuerung_.CheckBox[i].Caption));
         haken_[i]->setVisible(steuerung_.CheckBox[i].Visible);
     }
+    // Setting all boxes together makes sense from two boxes on, and not while an export runs.
+    const bool mehrere = AngeboteneHaken(steuerung_) > 1;
+    for (const char* name : {kAlleAnhaken, kAlleAbhaken})
+        Zustand(findChild<QPushButton*>(QString::fromLatin1(name)),
+                {!steuerung_.Laeuft, mehrere});
     // The bar shows only in HTML mode and only when the controller's Fortschritt is visible.
     fortschritt_->setVisible(steuerung_.modus == StatistikModus::HTML &&
                              steuerung_.Fortschritt.Visible);
